Pointing at a lyric line gives no hint of where a tap on it will take the song: the pointer only turns into a hand. A tap also seeks to the line's start cut to whole seconds, so the exact target is not obvious. Show that time as a tooltip on the line under the pointer, as minutes and seconds, with hours for lines an hour or more in. It must agree with where the tap seeks. It should change with the hovered line, and go away when no line is hovered or the list is rebuilt for another lyric.

Today `setHovered` repaints the old and the new row, stores the index, and switches between the pointing hand and the normal cursor. The hand says that the line can be tapped, but nothing says what the tap does to the playback position. The answer only comes from `tapLine`, which passes `lines[index]->start.count() / 1000 * 1000` to `play_service::seek`. Someone looking for a certain moment in a song has to tap and then look at the player to learn where they landed.

Take a line that starts at 83,456 ms. A tap seeks to 83,000 ms, and hovering shows a hand and no time. With the tooltip, hovering that line offers "1:23", which is 83 seconds. For a line starting at 3,725,900 ms the tap goes to 3,725,000 ms, and the tooltip reads "1:02:05". Below one hour I leave the hours out, because a leading "0:" is noise for an ordinary song.

The tooltip must not disagree with the seek, so I don't want the rounding written in two places. I move the cut to whole seconds into `seekPositionMs`, and both `tapLine` and the tooltip use it. The value given to `play_service::seek` is computed by the same arithmetic as before, so tapping behaves as it does now. If somebody later decides to seek to the exact start, the tooltip follows the new target, although its text still shows only whole seconds.

I considered painting the time into the hovered row instead. That would need free room beside the text, and a long line probably has none. It would also put more work into the list's painting for something that matters only while the pointer rests. A tooltip waits for the pointer to pause, draws over nothing permanently, and needs only the widget's own `toolTip` property. The list is one widget, so a single property has to serve every row, and `setHovered` is the natural place to set it because that is where the hovered index changes.

That shared property has a catch. Setting a new tooltip text on a widget does not alter a tip that is already open, so an open tip would go on showing the time of the line before. When the pointer moves to a place without a line, Qt has no new text to show and the old tip could stay until it expires. `showTip` therefore hides the open tip first, but only if its text equals the list's current one, so that a tip with other text opened by another widget is left alone. If two neighbouring lines start within the same second, their text is equal and `showTip` returns early without any flicker.

The second place that changes the hovered line is `updateLyrics`, which resets `hovered_` and `pressed_` to -1 directly when the tool differs from `shownTool_`. It does not go through `setHovered`, so without a change there the old lyric's time would survive into the new one. I clear the tip at that point. I leave the cursor handling there alone, since it is a separate matter.

`lineTip` reads the lines from `lumo::lyricProvider()` and checks the index against both ends, returning an empty string for -1 or an index past the last line. `clockText` clamps a negative position to zero so that an odd start time cannot print a minus sign; the seek itself is not clamped. I write the format here as plain digits, which needs no translation. Whether another part of the program already has a formatter worth sharing still has to be checked.

A test should hover a line through a mouse move and compare `toolTip()` with the expected text, both for a start with a fraction of a second and for one beyond an hour. It should then move to a second line and expect the other time, leave the list and expect an empty string, and load another lyric while a line is hovered and expect the same. The pointer tests already aim at `rowRect(1).center()`, so they are a good home for these cases. Tapping the hovered line should also seek to the second that the tooltip named.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +40,33 @@
 
 // Lines laid out on either side of the current line and of those shown.
 constexpr int kLaidOutAround = 12;
+
+// Where a tap on `line` seeks to: its start cut to whole seconds.
+qint64 seekPositionMs(const lumo::LyricLinePtr& line) { return line->start.count() / 1000 * 1000; }
+
+// "1:23", from one hour on "1:02:05".
+QString clockText(qint64 ms) {
+  const qint64 s = std::max<qint64>(0, ms) / 1000;
+  const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(two(s % 60));
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(two(s / 60 % 60), two(s % 60));
+}
+
+// The tooltip of line `index`: the time a tap on it seeks to; empty for no line.
+QString lineTip(int index) {
+  const auto& lines = lumo::lyricProvider().read()->lyric().lines();
+  if (index < 0 || index >= lines.size()) return {};
+  return clockText(seekPositionMs(lines[index]));
+}
+
+// Gives the list the tooltip of the line now under the pointer.
+void showTip(QWidget* list, const QString& text) {
+  const QString old = list->toolTip();
+  if (text == old) return;
+  // A tip already open would go on showing the line before.
+  if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  list->setToolTip(text);
+}
 
 }  // namespace
 
@@ -152,6 +180,8 @@
     heights_.assign(size_t(lines.size()), -1);
     shownTool_ = tool;
     hovered_ = pressed_ = -1;
+    // The time of a line of the lyric before says nothing about this one.
+    showTip(this, QString());
   } else if (current != shownIndex_) {
     // Only the old and the new current line look different.
     for (int i : {shownIndex_, current}) {
@@ -176,7 +206,7 @@
   tapLock_ = true;
   // The player may report the new position inside the seek: the lock is
   // already set, so that report cannot move the list off the tapped line.
-  play_service::seek(lines[index]->start.count() / 1000 * 1000);
+  play_service::seek(seekPositionMs(lines[index]));
   // Every tap has its own timer; the first to run out clears the lock.
   QPointer<LyricView> self(this);
   gestures::timers().start(lyric_view::kTapLockMs, [self] {
@@ -483,6 +513,7 @@
   updateRow(hovered_);
   hovered_ = index;
   updateRow(hovered_);
+  showTip(this, lineTip(index));
   if (index >= 0) setCursor(Qt::PointingHandCursor);
   else unsetCursor();
 }
